The thread tests ask for a thread's id once, inside a thread started by `DosCreateThread`, and compare it with the id that call returned. The rest of what `pm/dos.h` promises about ids is unchecked. Please cover it: a thread gets the same id when it asks again, a thread started by other means gets a positive id of its own, and an ended thread's id does not come back for a later thread. Code that keeps ids to tell threads apart relies on this, and a regression would go unnoticed today.

`ReportStack` calls `DosQueryThreadId` once and stores the result in `seenId`. The test then expects `seenId` to equal the `tid` that `DosCreateThread` wrote. This proves that creator and thread agree on one number at one moment. It does not show that the number stays the same for the life of the thread, or that it stays unique once the thread is gone.

The header promises more. It says that thread ids are positive and never reused, and that `DosQueryThreadId` gives the `DosCreateThread` id, or a fresh one for other threads. That last case matters because a program can have threads the layer did not start, for instance from a library. For them the query itself has to supply the id, probably through a different path from the one `DosCreateThread` uses.

Two kinds of mistake would pass the present check. Suppose a foreign thread got a new number on every query, say 8 and then 9. No thread routine asks twice, so the present lines cannot tell. With the new lines, `seenId` is 8 and `seenAgain` is 9, and the comparison of the two fails. A correct layer gives 8 both times and passes.

The second mistake is reuse. Suppose the layer recycled the slot of a finished thread, so that two threads run one after the other both got id 3. In each round of the stack test `seenId` would be 3 and `tid` would be 3, and both rounds would pass, because nothing compares one round with the next. If the ids go into a `std::set` that outlives the rounds, the first insertion of 3 succeeds, and the second returns false in `second` and fails the check.

I add a `seenAgain` field to `ThreadReport` and do not create a second report structure. The existing report already carries `seenId`, and it is already read after the thread has ended. `ReportStack` fills the new field as its last action, after the large frame has been touched, so the two queries lie at different points of a real routine. The stack test then compares `seenAgain` with `tid` as well.

For the new cases I want a smaller routine, because the 96 KB frame has nothing to do with ids. `ReportIds` only queries twice and stores both answers. It has the same signature as the other thread routines, so both `DosCreateThread` and `std::thread` can start it. I prefer `std::thread` to a raw `pthread_create`, which would need a wrapper with another signature.

The first new test takes the id of the test's own thread, runs one `std::thread` and joins it. It expects a positive id, the same on both queries and different from the test thread's id. Afterwards it asks for the test thread's id again. This last check catches a value that is kept for the whole process instead of per thread and that every new thread's query overwrites, since the other thread's query would then have changed it.

The second new test runs eight rounds. Each round starts one thread through `DosCreateThread` and waits for it, then starts one `std::thread` and joins it. All ids go into one set that begins with the test thread's own id. I run the threads strictly one after another on purpose: an id can only be reused once its owner has ended, so overlapping threads would hide the fault. Mixing the two kinds also catches separate counters that hand the same number to a created thread and a foreign one. Eight rounds cannot prove that reuse never happens, but recycling the most recently freed id already shows in the second round.

The reports are locals, so each thread has to finish before its report goes out of scope. `DosWaitThread` and `join` both guarantee that, and they also make the plain fields safe to read without a lock. The comment at the top names only `DosWaitThread` as the point after which results may be read, which is no longer the full story once a `std::thread` fills a report, so I extend it to mention `join`. The new checks need `<set>` and `<thread>`, and both are standard headers.

I leave out two neighbouring ideas. One is to expect particular values or rising order, because the header promises neither, and such a check would forbid a valid implementation. The other is to call `DosWaitThread` with the id of a running foreign thread. The header says unknown ids are refused, but whether a foreign id counts as unknown in that sense still has to be checked, and the question belongs to waiting more than to the ids themselves. What the tests should pin down is sameness within a thread, and difference between threads even after one has ended.

@@ -1,13 +1,16 @@
 /*
  * Checks threads, the local date and time, and the system values of the Dos calls. A thread gets
  * one integer parameter, which carries either the address of a ThreadReport or an event semaphore,
- * and DosWaitThread is the point after which its results may be read. The clock tests compare with
- * readings of the C library and leave room for time passing between two calls.
+ * and DosWaitThread, or join for a std::thread, is the point after which its results may be read.
+ * The clock tests compare with readings of the C library and leave room for time passing between
+ * two calls.
  */
 #include <pthread.h>
 
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 struct ThreadReport {
     std::size_t stackSize = 0;
     TID seenId = 0;
+    TID seenAgain = 0;  // the answer to a second query by the same thread
     int touched = 0;
 };
 
@@ -43,6 +47,8 @@
     frame[0] = 1;
     frame[sizeof frame - 1] = 2;
     report.touched = frame[0] + frame[sizeof frame - 1];
+    // The id must still be the same at the end of the routine.
+    report.seenAgain = DosQueryThreadId();
 }
 
 TEST(DosCreateThread, RunsWithTheRequestedStack) {
@@ -64,6 +70,7 @@
         ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
         EXPECT_GE(report.stackSize, c.atLeast);
         EXPECT_EQ(report.seenId, tid);
+        EXPECT_EQ(report.seenAgain, tid);
         EXPECT_EQ(report.touched, 3);
     }
 }
@@ -97,6 +104,49 @@
     EXPECT_EQ(DosWaitThread(&self, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
+// Asks for the id twice, so that an id made anew on every call shows up.
+void ReportIds(std::uintptr_t parameter) {
+    auto& report = *reinterpret_cast<ThreadReport*>(parameter);
+    report.seenId = DosQueryThreadId();
+    report.seenAgain = DosQueryThreadId();
+}
+
+TEST(DosQueryThreadId, ThreadsStartedByOtherMeans) {
+    const TID self = DosQueryThreadId();
+    EXPECT_GT(self, 0u);
+    // std::thread goes around DosCreateThread, so the id can only come from the query itself.
+    ThreadReport report;
+    std::thread foreign(ReportIds, reinterpret_cast<std::uintptr_t>(&report));
+    foreign.join();
+    EXPECT_GT(report.seenId, 0u);
+    EXPECT_EQ(report.seenAgain, report.seenId);
+    EXPECT_NE(report.seenId, self);
+    EXPECT_EQ(DosQueryThreadId(), self) << "another thread's query leaves this id alone";
+}
+
+TEST(DosQueryThreadId, IdsOfEndedThreadsDoNotComeBack) {
+    constexpr int kRounds = 8;
+    std::set<TID> ids{DosQueryThreadId()};
+    // The threads run one after another, because an id is free for reuse only when its thread has
+    // ended.
+    for (int round = 0; round < kRounds; ++round) {
+        ThreadReport created;
+        TID tid = 0;
+        ASSERT_EQ(DosCreateThread(&tid, ReportIds, reinterpret_cast<std::uintptr_t>(&created),
+                                  CREATE_READY, 65536),
+                  NO_ERROR);
+        ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(created.seenId, tid);
+        EXPECT_TRUE(ids.insert(tid).second) << "id " << tid << " came back in round " << round;
+
+        // Both kinds of threads share one set, so they must not get the same number either.
+        ThreadReport foreign;
+        std::thread(ReportIds, reinterpret_cast<std::uintptr_t>(&foreign)).join();
+        EXPECT_TRUE(ids.insert(foreign.seenId).second)
+            << "id " << foreign.seenId << " came back in round " << round;
+    }
+}
+
 // The wall clock in whole seconds, read precisely (std::time may read a coarse clock that is
 // still on the last second when the precise one has passed it).
 std::time_t WallSeconds() {
